When a leftover temporary file of an interrupted save cannot be deleted during the folder sweep, the log says nothing about it. The user should be told which of these files are still there and in which folder, so that they can be removed by hand.

removeStaleTemporaries tries QFile::remove on each name in found.ours and adds the name to removed only when that succeeds. The false result is dropped, and the comment above the loop even says that such a file is left without a word. In a folder where deletion is not permitted, removed stays empty, the block that reports removals is skipped, and the user never learns that the program's own leftovers are still taking up space.

I collect the failures in a second list, kept, and log them in a separate message. Adding them to the removal message would make one sentence state two opposite outcomes, and it would not help when nothing was removed at all. The new message always gives the folder path, even when besideProject is set, because the user needs the path to delete the files. I use black and not red: a leftover that stays does not mean that a save or an opening project has failed.

A false result from QFile::remove does not prove that the file is still there, since another process may have deleted it after the folder was listed. I therefore add a name to kept only if QFileInfo::exists still finds the file. The names go through someNames and the folder through MessageEdit::escaped, as the removal message probably does too. The comment above the loop has to change with the behaviour.

Suppose found.ours holds two names in /data/run1, and the first can be deleted but the second cannot. At present only the removal of the first is logged. With the change, a second line says that 1 temporary file of an interrupted save could not be removed from /data/run1, and it names that file. If both fail, the log has no line about them today; afterwards it has one that begins with "2 temporary files". A test should pin down the failing case in a read-only folder, and also that a fully successful sweep logs no such line. The read-only case needs a user without root rights, because root can delete there anyway.

@@ -540,11 +540,16 @@
     // named after it.
     const StaleTemporaries found = staleTemporaryFiles(folder, besideProject ? series.projectName : QString());
     QStringList removed;
-    // Only files that were really deleted reach the message; one that cannot be removed is left
-    // without a word.
-    for (const QString &name : found.ours)
-        if (QFile::remove(folder + QLatin1Char('/') + name))
+    QStringList kept;
+    // Only files that were really deleted count as removed. One that cannot be removed is named in
+    // a message of its own, unless it is gone by now (deleted by someone else in the meantime).
+    for (const QString &name : found.ours) {
+        const QString filePath = folder + QLatin1Char('/') + name;
+        if (QFile::remove(filePath))
             removed << name;
+        else if (QFileInfo::exists(filePath))
+            kept << name;
+    }
     if (!removed.isEmpty()) {
         const QString where = besideProject ? tr("beside the project")
                                             : tr("from %1").arg(MessageEdit::escaped(QDir::toNativeSeparators(folder)));
@@ -553,6 +558,16 @@
                 ? tr("1 temporary file of an interrupted save was removed %1: %2").arg(where, someNames(removed))
                 : tr("%1 temporary files of interrupted saves were removed %2: %3")
                       .arg(QString::number(removed.size()), where, someNames(removed)),
+            Qt::black);
+    }
+    if (!kept.isEmpty()) {
+        const QString where = MessageEdit::escaped(QDir::toNativeSeparators(folder));
+        messageEdit->appendMessage(
+            kept.size() == 1
+                ? tr("1 temporary file of an interrupted save could not be removed from %1: %2")
+                      .arg(where, someNames(kept))
+                : tr("%1 temporary files of interrupted saves could not be removed from %2: %3")
+                      .arg(QString::number(kept.size()), where, someNames(kept)),
             Qt::black);
     }
     if (!found.perhapsUsers.isEmpty())
